When the Unicode file name tests compare the audio they read back, a mismatch dumps both byte strings whole, thousands of escaped bytes, and the reader has to find the difference by eye. When opening a file, looking up stream info, seeking, opening the output or writing its header fails, the report shows only a bare number. A failure should say how many bytes came back, how many were expected and where they first differ, and should give the library's own text for those error codes. What the tests accept must stay exactly as strict.

The tests compare media data with EXPECT_EQ on two std::string values, one from readAll and one from sampleBytes. That is correct as a check, but its failure output is poor. For the WAV file built from patternSamples(8000), each side is 16000 bytes of binary data, and the framework prints both strings, mostly as escapes. The two facts that matter, whether data is missing and where the content starts to differ, are buried in that output.

The library calls have the opposite problem, because they say too little. ASSERT_EQ on OpenInputFile and OpenOutputIO, and ASSERT_GE on avformat_find_stream_info, avformat_write_header and the two seek functions, show the returned number and nothing else. ffapi.h already declares ff::errorText, which turns such a code into the library's text. It needs avutil bound. EngineLibraries includes avutil, and the fixture probably loads that set before each of these tests, so the function should be usable at every place where I want it.

For the bytes, I add a small helper, sameBytes, which returns testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected, which is the same comparison that EXPECT_EQ makes, so it accepts exactly the same data. Only on a mismatch does it walk both strings to the first differing position and build a short message. Trimming the strings before an EXPECT_EQ would be shorter, but it would weaken the check. Streaming a hint after the existing EXPECT_EQ would leave the dump in place.

A short read is the first case to picture. If reading gives 15996 correct bytes instead of 16000, the present line prints both strings, and nothing states that only the end is missing. With sameBytes the message is "got 15996 bytes, expected 16000; equal up to offset 15996, where the shorter one ends". The helper needs this separate branch because there is no differing byte to show when one string is the beginning of the other, and indexing both strings at that offset would make no sense. An empty result falls into the same branch with offset 0.

The second case is data that starts one sample late. The pattern begins with -20000 and -19993, whose low bytes are 224 and 231. The message then reads "got 15998 bytes, expected 16000; first difference at offset 0 (sample 0): got 231, expected 224". I convert each char through uint8_t before printing it, because otherwise the stream would receive a raw character, possibly an unprintable one. The sample number is the offset divided by two, since sampleBytes uses two bytes per sample.

After the seek to 4000, the expected data starts at whatever pts the demuxer landed on, so offsets in the message are relative to that point and not to the start of the file. For that reason I also stream pts into that assertion. The comparison after the seek back to 0 gets a short label as well, because its condition text is identical to that of the first full read.

For the return codes, I store the result in a local rc and stream ff::errorText(rc) after the assertion. A streamed message is evaluated only when the assertion fails, so a passing run makes no extra library call. I keep ASSERT_EQ with 0 where it stands and ASSERT_GE with 0 where it stands. A single shared "succeeded" helper would tempt me to treat a positive return from OpenInputFile as acceptable, which the tests reject today. With -2, for example, the present report shows only -2 against 0, whereas the new one also carries the library's text, "No such file or directory".

Nothing in the program itself has to change, and no new include is needed, since testing::AssertionResult comes with gtest and ff::errorText with the ffapi.h header. Each comparison, its expected value and the order of the calls stay as they are, so a run that passes now should pass afterwards. I see no need for a separate test of sameBytes: it is a few lines long, and the existing comparisons exercise its success path. Its two failure branches are worth checking by hand once, by temporarily altering the expected bytes.

@@ -127,6 +127,23 @@
   return std::string(reinterpret_cast<const char*>(s.data() + from), (s.size() - from) * 2);
 }
 
+// Compares media bytes without printing them whole: a failure gives both sizes and either the
+// first differing byte or the offset at which the shorter string ends. Offsets count from the
+// start of the compared strings.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "equal up to offset " << at << ", where the shorter one ends";
+  }
+  return failure << "first difference at offset " << at << " (sample " << at / 2 << "): got "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 TEST_F(UnicodeNames, WrappedFileOpensReadsAndSeeks) {
   const std::string name = dir_ / "\u0442\u043e\u043d-\u00e9\u97f3.wav";
   const auto samples = qvtest::patternSamples(8000);
@@ -135,29 +152,34 @@
   ASSERT_EQ(encoded, "unicode:utf8:" + name);
 
   AVFormatContext* ic = nullptr;
-  ASSERT_EQ(qv::OpenInputFile(&ic, encoded, nullptr, nullptr), 0);
+  int rc = qv::OpenInputFile(&ic, encoded, nullptr, nullptr);
+  ASSERT_EQ(rc, 0) << ff::errorText(rc);
   {
     // Stream info is looked up while CodecLock is held.
     std::lock_guard<std::recursive_mutex> lock(qv::CodecLock());
-    ASSERT_GE(ff::avformat.avformat_find_stream_info(ic, nullptr), 0);
+    rc = ff::avformat.avformat_find_stream_info(ic, nullptr);
+    ASSERT_GE(rc, 0) << ff::errorText(rc);
   }
   // ic->url keeps the wrapped name; decoding it gives back the path.
   EXPECT_EQ(qv::DecodeFileName(ic->url), name);
   EXPECT_STREQ(ic->iformat->name, "wav");
   // The expected size is 44 bytes plus two bytes per sample.
   EXPECT_EQ(ff::avformat.avio_size(ic->pb), static_cast<int64_t>(44 + samples.size() * 2));
-  EXPECT_EQ(readAll(ic), sampleBytes(samples));
-
-  ASSERT_GE(ff::avformat.av_seek_frame(ic, 0, 0, AVSEEK_FLAG_BACKWARD), 0);
-  EXPECT_EQ(readAll(ic), sampleBytes(samples));
+  EXPECT_TRUE(sameBytes(readAll(ic), sampleBytes(samples)));
+
+  rc = ff::avformat.av_seek_frame(ic, 0, 0, AVSEEK_FLAG_BACKWARD);
+  ASSERT_GE(rc, 0) << ff::errorText(rc);
+  EXPECT_TRUE(sameBytes(readAll(ic), sampleBytes(samples))) << "after seeking back to 0";
   // min, target and max are all 4000, and the check of tail uses pts as a sample index. The
   // demuxer may land at or before 4000, so the tail must match the samples from the landed pts,
   // and pts must not pass 4000.
-  ASSERT_GE(ff::avformat.avformat_seek_file(ic, 0, 4000, 4000, 4000, 0), 0);
+  rc = ff::avformat.avformat_seek_file(ic, 0, 4000, 4000, 4000, 0);
+  ASSERT_GE(rc, 0) << ff::errorText(rc);
   int64_t pts = -1;
   std::string tail = readAll(ic, &pts);
   ASSERT_GE(pts, 0);
-  EXPECT_EQ(tail, sampleBytes(samples, static_cast<size_t>(pts)));
+  EXPECT_TRUE(sameBytes(tail, sampleBytes(samples, static_cast<size_t>(pts))))
+      << "after seeking to 4000 and landing at pts " << pts;
   EXPECT_LE(pts, 4000);
 
   // CloseInputFile also resets the caller's pointer to null.
@@ -206,8 +228,10 @@
     st->time_base = AVRational{1, 8000};
     // The IO is opened from the encoded name after the stream is configured and before the header
     // is written.
-    ASSERT_EQ(qv::OpenOutputIO(oc, encoded, nullptr), 0);
-    ASSERT_GE(ff::avformat.avformat_write_header(oc, nullptr), 0);
+    int rc = qv::OpenOutputIO(oc, encoded, nullptr);
+    ASSERT_EQ(rc, 0) << ff::errorText(rc);
+    rc = ff::avformat.avformat_write_header(oc, nullptr);
+    ASSERT_GE(rc, 0) << ff::errorText(rc);
 
     const auto samples = qvtest::patternSamples(800);
     AVPacket* pkt = ff::avcodec.av_packet_alloc();
@@ -227,8 +251,9 @@
 
     EXPECT_LT(std::filesystem::file_size(name), 2000u);
     AVFormatContext* ic = nullptr;
-    ASSERT_EQ(qv::OpenInputFile(&ic, encoded, nullptr, nullptr), 0);
-    EXPECT_EQ(readAll(ic), sampleBytes(samples));
+    rc = qv::OpenInputFile(&ic, encoded, nullptr, nullptr);
+    ASSERT_EQ(rc, 0) << ff::errorText(rc);
+    EXPECT_TRUE(sameBytes(readAll(ic), sampleBytes(samples)));
     qv::CloseInputFile(&ic);
   }
 }
